The mouse tests of the UI items leave several ends of a hover or a press unchecked. The drag test never looks at the state while the button is still down, so a notification sent only on release would pass. Also missing are hover moving between two items, a release over the bare frame, the pressed look on every item of a command, cooling after the mouse leaves, deleting an item that is held down, and a click after a command is enabled again. Please cover these cases with real mouse input, so that a stuck or leaked state fails a test.

These tests drive real mouse input and read the command's flags, the messages that reached the frame, and the pixels on the screen. The places I want to work on all stop one step early. They establish that a state begins, but they say little about how it ends, and a stuck hot or pressed bit is the typical defect of hand-written mouse handling.

The drag test is the clearest case. It presses the item, checks kCmdPressed, and then moves down in seven steps, with dy taking 20, 50, 80, 110, 140, 170 and 200. After that it goes straight back inside without looking at anything. If the drag notification were sent only when the button comes up, nothing at this point would notice. I want one entry in gItemDrags and a cleared pressed bit right after the seventh move, while the button is still held.

With the present lines, an item that kept its press until the release would go through the loop unremarked. With the new lines gItemDrags.size() has to be 1 and kCmdPressed has to be clear before the mouse returns. I pump for 100 ms first, because the notification may be posted rather than sent, and the check should not depend on which it is.

Hover needs a test of its own with two different commands. I place one item at x 20 and one at x 200 and take the midpoint of their centres as the gap. Moving left, gap, right, left must give hot on the left, no state on either, hot on the right alone, and hot on the left alone. The last step goes directly from item to item as far as the mouse is concerned, so it catches an implementation that clears the old item only when the mouse passes over the frame.

A release over the frame itself is a different path from a release over another item. Over another item, that item's window can see the button come up, whereas over the gap there is no second item to tidy up after the first. I therefore press the left item, release in the gap, and expect no command, no drag and neither mouse bit on the left command. Afterwards a normal press and release on the left item must give one command with kLeftId, which shows that the abandoned press does no lasting harm.

That second press raises the matter of double clicks. The framework keeps the tick counts of the last button-downs for the whole process, not per item, so a press soon after another one may be taken as the second half of a double click. SetUp already sleeps for GetDoubleClickTime() + 50 for this reason. I need the same wait in the middle of tests, so I move it into OutwaitDoubleClick and let SetUp call that. The duration is the same as now.

The disabled-command test ends with the command enabled again and the item hot. Hot alone does not prove that the item works, because a press could still be refused. The new lines wait out the double-click time, press, check kCmdPressed, release, and expect one command with kOffId. The wait matters here, since presses made a moment earlier on the disabled item might still have been recorded.

The test of two items that share a command stops when both are hot. I add the way back: with the mouse 30 pixels above the centre, which is the same starting point the hover used, both windows must show the plain pixels again. The same comparison already holds for the checked look, so plain is a sound reference for the cooled state too.

The pressed look gets a separate test instead of more lines there, so that the time from hover to press stays short and each failure names one thing. I hover and press the second item and read the first one, which the mouse never touches. The first must change from its hot look, and the second must show the same pixels. After the release both must match again, and gItemCommands must hold one entry, because two items on one command must not turn one click into two commands.

I don't compare the look after the release with the hot look saved before the press. It is probably the same, but nothing I rely on states that the item is still hot straight after a click. Requiring the two items to match is what the shared state promises, and that is enough here.

Deleting a held item is the riskiest ending, since the interaction state keeps pointers to items. The destructor of CUIItem is documented to clear the command's hot and pressed bits and to leave the application's list. I press the first twin, delete it with the button down, and expect gApp.items.count to fall by one and both bits to be clear. The later release lands where the item was and must send nothing, and the surviving twin must then take a click normally.

For this the fixture needs a way to delete an item early. TearDown presumably deletes whatever is in made_, so deleting directly in the test would free the item twice. Delete takes the pointer out of made_ first, using std::find, which is why <algorithm> is included. It expects an item that Make returned, and the only caller passes one. I also read both window centres before the deletion, because the first window is gone afterwards.

MouseState returns only the hot and pressed bits, so a test can compare both at once. For the twin command it gives kCmdHot while hovered and 0 once the held item is deleted, whatever kCmdEnabled or kCmdCaption say. I use it where both bits matter and leave the single-bit checks in their present form.

I leave some behaviour out on purpose. How many commands a real double click sends, what a right click on an enabled item sends, and whether returning to an ordinary item before the release still counts as a click are not settled by anything I can rely on, so a check there would be a guess. Each ASSERT that follows a press comes after the matching release, so a failed ASSERT doesn't leave the button down for the next test.

@@ -1,8 +1,11 @@
 // Mouse input on UI items, driven with SendInput: one drag notification per
 // drag, no command for a release over another item, disabled commands that
-// ignore the mouse but still paint, and the shared state of the items of
-// one command.
+// ignore the mouse but still paint, the state that the items of one command
+// share, the hover, and presses that end away from the item or with its
+// deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/framework_messages.h"
 #include "framework/item_kinds.h"
@@ -26,7 +29,7 @@
     void SetUp() override {
         frame_ = MakeItemFrame();
         ASSERT_NE(frame_, nullptr);
-        Sleep(GetDoubleClickTime() + 50);  // no press of an earlier test counts as the first of a double click
+        OutwaitDoubleClick();
     }
     void TearDown() override {
         ItemMouse({700, 700});
@@ -43,6 +46,15 @@
         }
         return item;
     }
+    // Deletes an item of Make before the test ends.
+    void Delete(CUIItem* item) {
+        made_.erase(std::find(made_.begin(), made_.end(), item));
+        delete item;
+    }
+    // After this no earlier press counts as the first of a double click.
+    static void OutwaitDoubleClick() { Sleep(GetDoubleClickTime() + 50); }
+    // The hot and pressed bits of a command.
+    static uint32_t MouseState(WORD id) { return gApp.CommandFlags(id) & (kCmdHot | kCmdPressed); }
     CAppWindow* frame_ = nullptr;
     std::vector<CUIItem*> made_;
 };
@@ -73,6 +85,10 @@
     EXPECT_TRUE(gApp.CommandFlags(kDragId) & kCmdPressed);
     for (int dy = 20; dy <= 200; dy += 30)
         ItemMouse({inside.x, inside.y + dy});
+    ItemPump(100);
+    // The button is still down: leaving sends the drag, not the release.
+    EXPECT_EQ(gItemDrags.size(), 1u);
+    EXPECT_FALSE(gApp.CommandFlags(kDragId) & kCmdPressed) << "the drag did not end the press";
     ItemMouse(inside);
     ItemMouse({inside.x + 300, inside.y});
     ItemMouse(inside);
@@ -114,8 +130,58 @@
     EXPECT_EQ(LOWORD(gItemCommands[0].wp), kRightId);
 }
 
+// Only the item under the mouse is hot; over the bare frame none is.
+TEST_F(ItemInput, HoverFollowsTheMouse) {
+    CUIItem* left = Make(kLeftId, 20, 60);
+    CUIItem* right = Make(kRightId, 200, 60);
+    ASSERT_TRUE(left && right);
+    POINT a = WindowCentre(left->window), b = WindowCentre(right->window);
+    ItemMouse(a);
+    ItemPump(100);
+    EXPECT_EQ(MouseState(kLeftId), kCmdHot);
+    EXPECT_EQ(MouseState(kRightId), 0u);
+    ItemMouse({(a.x + b.x) / 2, a.y});
+    ItemPump(100);
+    EXPECT_EQ(MouseState(kLeftId), 0u);
+    EXPECT_EQ(MouseState(kRightId), 0u);
+    ItemMouse(b);
+    ItemPump(100);
+    EXPECT_EQ(MouseState(kLeftId), 0u);
+    EXPECT_EQ(MouseState(kRightId), kCmdHot);
+    ItemMouse(a);
+    ItemPump(100);
+    EXPECT_EQ(MouseState(kLeftId), kCmdHot);
+    EXPECT_EQ(MouseState(kRightId), 0u);
+}
+
+// A release over the bare frame ends the press without a command, and the
+// item takes the next click.
+TEST_F(ItemInput, ReleaseOverTheFrameIsNoCommand) {
+    CUIItem* left = Make(kLeftId, 20, 60);
+    ASSERT_NE(left, nullptr);
+    POINT a = WindowCentre(left->window);
+    POINT bare = {a.x + 90, a.y};
+    ItemMouse(a);
+    ItemMouse(a, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(gApp.CommandFlags(kLeftId) & kCmdPressed);
+    ItemMouse(bare);
+    ItemMouse(bare, MOUSEEVENTF_LEFTUP);
+    ItemPump(100);
+    EXPECT_TRUE(gItemCommands.empty());
+    EXPECT_TRUE(gItemDrags.empty()) << "an item without kCmdDraggable was dragged";
+    EXPECT_EQ(MouseState(kLeftId), 0u);
+    OutwaitDoubleClick();
+    ItemMouse(a);
+    ItemMouse(a, MOUSEEVENTF_LEFTDOWN);
+    ItemMouse(a, MOUSEEVENTF_LEFTUP);
+    ItemPump(100);
+    ASSERT_EQ(gItemCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(gItemCommands[0].wp), kLeftId);
+}
+
 // A disabled command's item is never hot or pressed, sends nothing, not
-// even a double click, and still paints (with greyed text).
+// even a double click, and still paints (with greyed text). Enabled again,
+// it takes clicks.
 TEST_F(ItemInput, DisabledCommandsIgnoreTheMouseButStillPaint) {
     CUIItem* item = Make(kOffId, 20, 100);
     ASSERT_NE(item, nullptr);
@@ -148,6 +214,13 @@
     ItemMouse({p.x - 10, p.y});
     ItemMouse(p);
     EXPECT_TRUE(gApp.CommandFlags(kOffId) & kCmdHot) << "enabled again, it takes the mouse";
+    OutwaitDoubleClick();
+    ItemMouse(p, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(gApp.CommandFlags(kOffId) & kCmdPressed);
+    ItemMouse(p, MOUSEEVENTF_LEFTUP);
+    ItemPump(100);
+    ASSERT_EQ(gItemCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(gItemCommands[0].wp), kOffId);
 }
 
 // The state lives in the command: after UpdateItems every item of it shows
@@ -178,4 +251,59 @@
     EXPECT_TRUE(gApp.CommandFlags(kTwinId) & kCmdHot);
     EXPECT_NE(hot, plain);
     EXPECT_EQ(ScreenPixels(first->window), hot);
-}
+    // Leaving it cools both.
+    ItemMouse({p.x, p.y - 30});
+    ItemPump(100);
+    EXPECT_EQ(ScreenPixels(first->window), plain);
+    EXPECT_EQ(ScreenPixels(second->window), plain);
+}
+
+// Pressing one item shows on the other item of the command too, and the
+// click is still a single command.
+TEST_F(ItemInput, PressShowsOnEveryItemOfTheCommand) {
+    CUIItem* first = Make(kTwinId, 20, 140);
+    CUIItem* second = Make(kTwinId, 20, 220);
+    ASSERT_TRUE(first && second);
+    POINT p = WindowCentre(second->window);
+    ItemMouse(p);
+    ItemPump(50);
+    std::vector<COLORREF> hot = ScreenPixels(first->window);
+    ItemMouse(p, MOUSEEVENTF_LEFTDOWN);
+    ItemPump(50);
+    EXPECT_TRUE(gApp.CommandFlags(kTwinId) & kCmdPressed);
+    std::vector<COLORREF> pressed = ScreenPixels(first->window);
+    EXPECT_NE(pressed, hot) << "pressed looks as hot";
+    EXPECT_EQ(ScreenPixels(second->window), pressed);
+    ItemMouse(p, MOUSEEVENTF_LEFTUP);
+    ItemPump(50);
+    EXPECT_FALSE(gApp.CommandFlags(kTwinId) & kCmdPressed);
+    EXPECT_EQ(ScreenPixels(first->window), ScreenPixels(second->window));
+    ASSERT_EQ(gItemCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(gItemCommands[0].wp), kTwinId);
+}
+
+// Deleting an item under the held button ends hover and press: the release
+// sends nothing, and the command's other item works on.
+TEST_F(ItemInput, DeletingAPressedItemEndsThePress) {
+    CUIItem* first = Make(kTwinId, 20, 140);
+    CUIItem* second = Make(kTwinId, 20, 220);
+    ASSERT_TRUE(first && second);
+    POINT p = WindowCentre(first->window), q = WindowCentre(second->window);
+    ItemMouse(p);
+    ItemMouse(p, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(gApp.CommandFlags(kTwinId) & kCmdPressed);
+    const int live = gApp.items.count;
+    Delete(first);
+    EXPECT_EQ(gApp.items.count, live - 1);
+    EXPECT_EQ(MouseState(kTwinId), 0u) << "the deleted item left its state behind";
+    ItemMouse(p, MOUSEEVENTF_LEFTUP);
+    ItemPump(100);
+    EXPECT_TRUE(gItemCommands.empty());
+    OutwaitDoubleClick();
+    ItemMouse(q);
+    ItemMouse(q, MOUSEEVENTF_LEFTDOWN);
+    ItemMouse(q, MOUSEEVENTF_LEFTUP);
+    ItemPump(100);
+    ASSERT_EQ(gItemCommands.size(), 1u);
+    EXPECT_EQ(LOWORD(gItemCommands[0].wp), kTwinId);
+}
